Choosing a node's neighbours spends double-precision distance computations on comparisons that cannot change the outcome. A candidate the screen has already turned away still has its undecided comparisons from the same block measured. A candidate whose distance to the base is NaN is still compared with kept neighbours, though no distance is below NaN. Spare that work, with the chosen neighbours and their order unchanged.

The screen exists so that most comparisons are settled without touching the double vectors, but `reject_nearer` does not use all of what the screen tells it. After `screen->compare`, one loop looks at each lane alone: a negative `side[b]` sets `rejected` for the owner, and a zero copies the lane down to `close` so that `pair_distances` measures it. One candidate can own two lanes of a block. If one of them is certain and negative, the candidate is out, yet its undecided lane is still measured.

For example, take a block with `side` = {0, -1} where both lanes belong to candidate 5. The present loop gathers lane 0, then rejects candidate 5 on lane 1. It leaves `close` at 1, so `pair_distances` reads two double vectors for a candidate that is already gone. Checking `rejected` inside that same loop would help only when the certain lane comes first, and here it comes second. So I record all the screen's rejections in a first loop and gather undecided lanes in a second one, which skips owners already rejected. With the same input `close` stays 0 and the function returns before measuring anything. If candidate 6 also has an undecided lane, `close` goes from 2 to 1, and only candidate 6 is measured. The first loop has to finish before the second starts for another reason too: the second overwrites `owner` as it compacts the lanes.

The other wasted work starts in `rivals`, which returns the kept or open neighbours a candidate must be compared with, whatever its distance. The rule turns a candidate away only when it lies strictly nearer to a kept neighbour than to the base, and nothing is strictly less than NaN. With three neighbours kept and a candidate at NaN, `rivals` now gives a count of 3 for an unsettled candidate, and none of those three comparisons can reject it. This matters most when the base vector itself holds a NaN, because then probably every candidate is at NaN and the comparisons add up across the whole list.

I return a count of 0 for such a candidate, so it has nothing left to check and is kept when its turn comes, as it is today. Dropping NaN lanes in `reject_nearer` instead would still let them take places in the block and go through the screen. The test is `base != base`, the same idiom `nearer` uses in `hnsw_layer.h`, so no new include is needed. The count depends only on the candidate's own distance, so it stays 0 as the kept list grows and cannot fall below what has already been checked.

The selected neighbours should be identical, since only comparisons without influence disappear. A test should pin that down by comparing the choice with and without a screen on near-tied distances, and by running candidates at NaN after finite ones, with and without `settled` marks, against a plain one-at-a-time choice. The NaN candidates must still fill the remaining places in order, up to `keep`.

@@ -86,22 +86,24 @@
     }
     return;
   }
-  // The screen settles the comparisons it is certain of; the rest are
-  // measured.
+  // The screen settles the comparisons it is certain of. Of the rest, only
+  // those of candidates it has not rejected are measured: a candidate may
+  // own two lanes of the block, and one nearer neighbour is enough to turn
+  // it away, whichever lane that is.
   double base[kPairBlock];
   int8_t side[kPairBlock];
   for (std::size_t b = 0; b < lanes; ++b) base[b] = candidates[owner[b]].distance;
   screen->compare(slot_a, slot_c, base, lanes, side);
+  for (std::size_t b = 0; b < lanes; ++b) {
+    if (side[b] < 0) ring[owner[b] % kLookahead].rejected = true;
+  }
   std::size_t close = 0;
   for (std::size_t b = 0; b < lanes; ++b) {
-    if (side[b] < 0) {
-      ring[owner[b] % kLookahead].rejected = true;
-    } else if (side[b] == 0) {
-      side_a[close] = side_a[b];
-      side_c[close] = side_c[b];
-      owner[close] = owner[b];
-      ++close;
-    }
+    if (side[b] != 0 || ring[owner[b] % kLookahead].rejected) continue;
+    side_a[close] = side_a[b];
+    side_c[close] = side_c[b];
+    owner[close] = owner[b];
+    ++close;
   }
   if (close == 0) return;
   double d[kPairBlock];
@@ -143,6 +145,10 @@
     std::size_t count;
   };
   const auto rivals = [&](std::size_t i) -> Rivals {
+    // No distance is below NaN, so no kept neighbour can turn away a
+    // candidate at a NaN distance from the base: it is compared with none.
+    const double base = candidates[i].distance;
+    if (base != base) return {kept_vectors, kept_slots, 0};
     if (is_settled(i)) return {open_vectors, open_slots, open};
     return {kept_vectors, kept_slots, kept.size()};
   };
